While a MenuListLayout staggers its bring-in, the set of pieces is fixed at the start. A piece that joins while others still wait their turn never gets its transition, and a piece that leaves in that time is brought in anyway. Let the staged bring-in follow the layout's membership until its final piece starts. Joined pieces that are not yet brought in should take their turn after those already waiting, with the usual gap, and the completion should go with the new final piece. Pieces that have left should be skipped and count as in.

BringInElementsRoutine copies _orderedMenuElements once, before its loop, and walks that copy to the end. The copy is there for a good reason: the routine waits _transitionInGap seconds between starts, and a change to the member list during a wait would shift the indices. The cost is that the run is deaf to everything that happens during those waits, and the present comment says as much for pieces that join later.

Joining and leaving in that window is ordinary use. Switching a piece's elementEnabled registers it with its container or unregisters it at once, so menu code that shows or hides an item while the list is still coming in changes the membership under the routine. A piece that joins gets no BringIn from this run, so a piece whose panel depends on that transition probably stays out of view. A piece that leaves is still in the copy, and the only check before piece->BringIn is whether it has been destroyed. The layout therefore runs a transition on something it no longer owns.

Take a gap of 0.1 and pieces A, B and C, with D joining at about 0.15 seconds. Today C starts at about 0.2 as the last of three and carries onFinish, and D is never started. With the new lines, the routine wakes at about 0.2, finds D in the member list and appends it, so the size is 4 and C is no longer last. C starts with a null completion, and D starts at about 0.3 with onFinish. If instead C leaves at about 0.15, today C is brought in at about 0.2 regardless. After the change that turn finds C missing from the list, starts nothing and runs onFinish, because it is the last turn.

I keep the private copy and reconcile it with the member list at every turn, rather than iterate the member list directly. Walking _orderedMenuElements by index would bring back the problem the copy avoids: registering a piece re-sorts the list, so an index could skip one piece and repeat another. For the same reason a joined piece goes to the end of the staged order and not to its sorted place. That place may lie before the current index, where it would never be reached. The staging order then differs from the visual order for a late piece, which seems a fair price for a start that is certain.

The check has to come after the wait and before last is computed. If it ran before the wait, a piece joining during the final gap would be missed, and the completion would already belong to the wrong piece. The window closes when the last piece is started, since onFinish is handed over at that point and cannot be taken back. I state that limit in the comment beside the call.

A joining piece may already have been brought in by other code. BroughtIn is set when a transition starts and holds until a dismissal, so pieces with that flag are not appended and their transition does not play twice. A piece can also leave, lose its turn and then come back while others are waiting. If its entry stayed in the copy, it would look already staged and be ignored, so I clear the slot when the turn is skipped, and the returning piece is treated like any other that joins, provided it is not marked BroughtIn.

A piece that has left is handled as a destroyed one is today: it uses up its turn, gap included, and counts as in. Dismissal keeps working from its fixed copy. It has to account for a completion from each piece it set out to dismiss, so a changing membership is a separate question there, and the class comment now tells the two stagings apart.

Tests should pin four cases with a non-zero gap: a piece joining before the last start is brought in after the others and its completion ends the run; a joining piece with BroughtIn set is not started again; a piece that leaves before its turn gets no BringIn; and when that piece was the last, onFinish still runs exactly once. A run without membership changes should keep its present order and completion, because the append then finds nothing and each live piece is still listed.

@@ -22,8 +22,9 @@
 // re-sort the list by original position, and the placement follows that order. BringIn shows the
 // layout's own panel first and then starts the pieces one by one, while Dismiss follows
 // dismissTransistionOrder. Both stagings are coroutines working on a copy of the list, and
-// starting one stops those already running. With the layout inactive, both fall back to their
-// immediate forms.
+// starting one stops those already running. The bring-in keeps its copy in step with pieces that
+// join or leave between two starts; the dismissal deals with the pieces it began with. With the
+// layout inactive, both fall back to their immediate forms.
 const Engine::TypeInfo& MenuListLayout::Type() {
     using O = MenuListLayout::Orientation;
     using T = MenuListLayout::TransistionOrder;
@@ -52,6 +53,21 @@
 
 int AxisOf(MenuListLayout::Orientation orientation) {
     return orientation == MenuListLayout::Orientation::X ? 0 : orientation == MenuListLayout::Orientation::Y ? 1 : 2;
+}
+
+bool Holds(const std::vector<Engine::Ref<MenuElementBase>>& pieces, const MenuElementBase* piece) {
+    return std::any_of(pieces.begin(), pieces.end(), [piece](const auto& held) { return held.get() == piece; });
+}
+
+// Adds to the end of staged the listed pieces it does not hold yet. They go to the end and not to
+// their sorted place, which may lie before the turn the staging has reached. A piece that
+// something else has brought in already is left out, as its transition would play twice.
+void AppendJoined(std::vector<Engine::Ref<MenuElementBase>>& staged,
+                  const std::vector<Engine::Ref<MenuElementBase>>& listed) {
+    for (const auto& piece : listed) {
+        const MenuElementBase* p = piece.get();
+        if (p && !p->BroughtIn && !Holds(staged, p)) staged.push_back(piece);
+    }
 }
 
 }  // namespace
@@ -260,8 +276,8 @@
 Engine::Enumerator MenuListLayout::BringInElementsRoutine(Action onFinish) {
     if (logMenuTransitionsForDebug) DebugUtils::LogWarning("MenuListLayout::BringInElementsRoutine ", sceneObject()->name());
     // A copy, because a piece joining or leaving during a wait would shift the indices. Pieces
-    // that join later are not brought in by this run.
-    const std::vector<Engine::Ref<MenuElementBase>> pieces = _orderedMenuElements;
+    // that join while others wait their turn are added at its end.
+    std::vector<Engine::Ref<MenuElementBase>> pieces = _orderedMenuElements;
     if (pieces.empty()) {
         if (onFinish) onFinish();
         co_return;
@@ -273,17 +289,23 @@
             Engine::Enumerator wait = RoutineUtils::WaitForRealSecondsRoutine(_transitionInGap);
             co_yield wait;
         }
+        // After the wait and before the test for the last piece, so that a piece which joined
+        // during the final gap still gets its turn and the completion with it.
+        AppendJoined(pieces, _orderedMenuElements);
         const bool last = i + 1 == pieces.size();
         MenuElementBase* piece = pieces[i].get();
-        if (!piece) {
-            // A piece destroyed meanwhile counts as in.
+        if (!piece || !Holds(_orderedMenuElements, piece)) {
+            // A piece destroyed meanwhile, or one that has left the layout, counts as in. Its
+            // place is cleared, so that a piece coming back later is taken as one that joins.
+            pieces[i] = Engine::Ref<MenuElementBase>();
             if (last && onFinish) onFinish();
             continue;
         }
         if (last && logMenuTransitionsForDebug)
             DebugUtils::LogWarning("MenuListLayout::BringIn (last element)  ", piece->sceneObject()->name());
         // Only the last piece carries the completion, so an earlier piece with a longer transition
-        // may still be moving when onFinish runs.
+        // may still be moving when onFinish runs. Once it has started, the run is over, and a
+        // piece that joins after that is not brought in by it.
         piece->BringIn(last ? onFinish : nullptr);
     }
 }
